When a child cannot become the requested program, the test only gets exit code 127 and no output. A missing executable, a working directory that does not exist, a refused file-size limit and a failed redirection all look the same, and a program that itself exits with 127 looks no different. Please have the child say on its standard error which program it could not start, in which working directory if one was set, which setup step failed and why. The exit code should stay 127. Where standard error joins the output, the message should arrive there.

The need comes from how `exec_child` ends. It opens `/dev/null`, redirects the three standard descriptors, optionally sets a file-size limit, optionally changes directory and then calls `execve`. Every checked step answers failure with a bare `_exit(127)`, and so does the line after `execve`. The value of `errno` is at hand at each of those points, and it is thrown away.

Two inputs show the cost. With program `./absent` and working directory `/tmp/board`, where the directory exists and the file does not, `execve` fails and the child exits with 127 without writing anything. With program `/bin/true` and working directory `/tmp/gone`, which does not exist, `chdir` fails and the child again exits with 127 in silence. The first test has a wrong program path and the second has a wrong directory, but both results are identical.

Relative paths make this worse, because the directory change comes before `execve` and the program is therefore looked up from the new directory. The callers commonly pass a working directory together with a program path, so the directory is part of the answer to why a program was not found. The message should therefore carry both the program and the directory, whichever step failed.

The first question is how the reason travels from the child to the test. The textbook solution is an extra close-on-exec pipe on which the child sends `errno`, with the parent reading it right after the fork. That does not suit this code, because a child may wait at a gate before it does anything else, and a parent reading inside `start_process` would block until the gate opens. If the caller itself holds the gate's write end, as `gate_write_end` suggests, that is a deadlock.

Reading the extra pipe later would need a place in `ChildProcess` to keep its descriptor, and that type is shared with the callers. The child already has a channel that the parent collects, namely the write end passed in as `err_write`. Writing a line of text there needs no new field, and the line should reach `standard_error` just as a program's own complaint does.

I write to `err_write` and not to `STDERR_FILENO`. The redirection of standard error may be the very step that failed, and in that case descriptor 2 is still whatever the parent had there. The pipe's own end stays usable after a failed `execve` as well, because close-on-exec takes effect only when the call succeeds. When `error_into_output` is set, `err_write` should be the output pipe's write end, so the message follows the joined stream without a special case.

The constraint that shapes the rest is the comment on `exec_child`: only async-signal-safe calls are allowed between fork and exec. That rules out building a `std::string`, and it also rules out stdio and `strerror`, which POSIX does not list as safe. `write` and `strlen` are on the list. So the message goes out in pieces through a small `write_text`, which continues after a partial write and retries on `EINTR`, and `write_number` forms its digits in a local array.

A bare error number would be correct but awkward to read in a test log. I add `error_meaning`, a switch over the errors that these steps are likely to give, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. It returns string literals, so it is safe in the child. For any other error it returns null and the message ends after the number, which can still be looked up. Copying the whole `errno` table would be a lot of text for little gain.

For the control flow, I could put a reporting call in front of each `_exit(127)`, but each call would repeat the same four arguments. Instead, the steps before `execve` move into `set_up_child`, which returns the name of the step that failed, or null when all are done. `exec_child` then has one place that reports and one `_exit(127)`. The four-part condition on `open` and `dup2` splits into separate checks, so that each can name its own step, and their order stays as it is.

`errno` has to survive from the failing call to the report. Nothing runs in between except returning a pointer to a literal or assigning one, so passing `errno` as an argument to `report_failed_start` reads the right value. From there on it is an ordinary `int`, and the writes may change `errno` freely.

With the new lines, `./absent` in `/tmp/board` still gives exit code 127, and the child writes `cannot start ./absent in /tmp/board: execve failed with errno 2 (no such file or directory)` and a newline. `/bin/true` in `/tmp/gone` gives `cannot start /bin/true in /tmp/gone: chdir failed with errno 2 (no such file or directory)`. With an empty `working_directory`, the part from `in` up to the colon is left out, since there is no directory to name.

The file-size limit deserves a look, because it may already be in force when a later step fails. `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a limit of 0 bytes does not cut the message. If `setrlimit` itself is refused, for instance because the requested value is above the hard limit, the error is normally `EPERM`, and the switch has a text for it.

What a caller can notice is the extra text, in `standard_error` or in the joined output, and only when the start fails in the child. A child that does become the program writes nothing of this, because the report is reached only after a failed step or a returning `execve`. The one thing still to be checked is whether some test starts a missing program on purpose and expects empty output; I think that is unlikely.

A test should pin down four things: a missing program reports `execve` and exits with 127, a missing directory reports `chdir` with the same exit code, `error_into_output` moves the line into `standard_output`, and a program that exits with 127 by itself adds no such line. The comments need to follow too. The overview at the top should mention the report, and the one above `start_process` should say which pipe end carries it before the child becomes the program.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // Runs a program as a child with its standard output and error sent into pipes, and turns what the
 // pipes bring and the wait status into a ProcessResult. start_process builds argv and envp before
 // it forks, because the child may not allocate between fork and exec, and hands back the pid with
 // the pipes' read ends. wait_for_process drains those ends to their close and then reaps the
 // child, so a started child needs one such call, and its ChildProcess is spent afterwards.
-// run_process does the two in a row.
+// run_process does the two in a row. A child that cannot become the program says why on its
+// standard error and exits with 127.
 extern char** environ;
 
 namespace corvale::testing {
@@ -50,6 +52,69 @@
 namespace {
 
 
+// The functions from here to exec_child run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+void write_text(int descriptor, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(descriptor, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nowhere left to complain to
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The number must not be negative.
+void write_number(int descriptor, int number) {
+    char digits[12];  // room for the ten digits of the largest int and the terminator
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(descriptor, first);
+}
+
+// Stands in for strerror, which is not async-signal-safe. Covers the errors that a failed start is
+// likely to give; null for any other.
+const char* error_meaning(int error) {
+    switch (error) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EMFILE: return "too many open files";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "exec format error";
+        case ENOTDIR: return "not a directory";
+        case EPERM: return "operation not permitted";
+        case ETXTBSY: return "text file busy";
+        default: return nullptr;
+    }
+}
+
+// For example: cannot start ./tool in /tmp/board: execve failed with errno 2 (no such file or directory)
+void report_failed_start(int descriptor, const char* program, const std::string& directory, const char* step,
+                         int error) {
+    write_text(descriptor, "cannot start ");
+    write_text(descriptor, program);
+    if (!directory.empty()) {
+        write_text(descriptor, " in ");
+        write_text(descriptor, directory.c_str());
+    }
+    write_text(descriptor, ": ");
+    write_text(descriptor, step);
+    write_text(descriptor, " failed with errno ");
+    write_number(descriptor, error);
+    if (const char* meaning = error_meaning(error)) {
+        write_text(descriptor, " (");
+        write_text(descriptor, meaning);
+        write_text(descriptor, ")");
+    }
+    write_text(descriptor, "\n");
+}
+
 void wait_at_gate(int gate, int gate_write_end) {
     if (gate < 0) return;
     if (gate_write_end >= 0) close(gate_write_end);  // else this child's own copy would keep the gate shut
@@ -59,29 +124,42 @@
     while (read(gate, &byte, 1) < 0 && errno == EINTR) {}
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const ProcessOptions& options, int out_write, int err_write, char** argv, char** envp) {
-    wait_at_gate(options.gate, options.gate_write_end);
+// Prepares the child's descriptors, limit and directory. Returns the name of the step that failed,
+// with its reason in errno, or null when all are done.
+const char* set_up_child(const ProcessOptions& options, int out_write, int err_write) {
     // Reading /dev/null gives end of file at once. dup2 leaves its copies without close-on-exec,
     // so they outlast execve while the pipes' original ends close.
     const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0 || dup2(out_write, STDOUT_FILENO) < 0 ||
-        dup2(err_write, STDERR_FILENO) < 0)
-        _exit(127);
+    if (null_input < 0) return "open of /dev/null";
+    if (dup2(null_input, STDIN_FILENO) < 0) return "dup2 onto standard input";
+    if (dup2(out_write, STDOUT_FILENO) < 0) return "dup2 onto standard output";
+    if (dup2(err_write, STDERR_FILENO) < 0) return "dup2 onto standard error";
     if (options.file_size_limit >= 0) {
         // An ignored signal stays ignored across execve, so a write past the limit fails with
         // EFBIG instead of killing the program.
         signal(SIGXFSZ, SIG_IGN);
         const rlim_t bytes = static_cast<rlim_t>(options.file_size_limit);
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
     }
     // A relative program path is looked up from this new directory, since the change comes before
     // execve.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(127);
-    execve(argv[0], argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; 127 is also the code for a failed setup step above.
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) return "chdir";
+    return nullptr;
+}
+
+[[noreturn]] void exec_child(const ProcessOptions& options, int out_write, int err_write, char** argv, char** envp) {
+    wait_at_gate(options.gate, options.gate_write_end);
+    const char* failed_step = set_up_child(options, out_write, err_write);
+    if (failed_step == nullptr) {
+        execve(argv[0], argv, envp);
+        failed_step = "execve";  // it returns only when it fails
+    }
+    // The pipe's own end serves even when the redirection of standard error is what failed, and a
+    // failed execve leaves it open.
+    report_failed_start(err_write, argv[0], options.working_directory, failed_step, errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent; the code is 127
+    // whichever step failed.
     _exit(127);
 }
 
@@ -130,7 +208,9 @@
 }  // namespace
 
 // Every descriptor the tests open is close-on-exec, so the child keeps only
-// its standard ones once it has become the program.
+// its standard ones once it has become the program. Until then it reports a
+// failed start through the write end that its standard error is to use: the
+// output pipe's when error_into_output is set.
 ChildProcess start_process(const std::string& program, const std::vector<std::string>& arguments,
                            const ProcessOptions& options) {
     std::vector<std::string> argument_strings{program};
